The Guardian tests compare the give-backs at the end, but they say little about what a Guardian does while the game is still running. The fake host ignores the notice it gets when a window is about to be hidden. Nothing checks the record a Guardian holds, the pause between taking a hung game off the screen and ending it, or how alive and quiet lines sent to a Guardian postpone the give-back. Please cover these, including a game that speaks again after a give-back and hides another window. The existing checks must all stay.

The Guardian cases observe everything through FakeHost, whose log receives short texts such as "back 14", "off 77" and "end". That works for the calls that act on something, but Host has a fourth callback, Noted, with an empty default body. FakeHost does not override it, so a Guardian that never called it would pass these cases. A platform host probably relies on that call to start watching the window, which is how it could later report that the window has vanished.

I want FakeHost to keep those notices, and the question is where. Writing "noted 11" into log would change every existing comparison of log and would force each case to list notices it does not care about. A separate vector named noted leaves those comparisons as they are. It also lets me store the whole HiddenItem, so a check covers the class, place and states as well as the id. The comment on FakeHost says each call goes into log as text, which stops being true, so it has to be reworded.

The first gap is in the case that hides docks 11, 12 and 13, shows 12, loses 13, hides 14 and then sends a nonsense line. Today it checks only the log after the game is gone, which is "back 14" and "back 11". With the new checks, noted must hold docks 11, 12, 13 and 14, because each was announced once, whatever happened to it later. The record returned by guardian.Noted() must hold docks 11 and 14, in the order they were hidden. If that case fails, the reader can then tell a wrong record from a wrong give-back order.

The clean case has a similar weakness. Its one expectation is that quiet.log is empty after a hide, a done line and OnGameGone. A Guardian that dropped the hide line entirely would satisfy that too. Requiring quiet.noted to hold dock 1 shows that the window really was registered, and requiring the record to be empty shows that nothing is left over.

The hung case has the most interesting gap. It ticks at 100 + kSilenceMs, ticks again kEndAfterMs later, and compares the log only after both ticks and OnGameGone. With kSilenceMs at 20000 and kEndAfterMs at 10000, those ticks fall at 20100 and 30100. If the Guardian called EndGame already at 20100, the final log would still read "back 5", "off 77", "end", and the present check would pass although the game had lost its whole grace period. Comparing the log between the two ticks closes this: at 20100 it must be exactly "back 5" and "off 77". At that moment the record must also be empty, and WaitFrom must return the grace span of 10000.

Alive and quiet lines need a case of their own, because the question is whether OnLine passes them to the watchdog with the right time and length. Watchdog itself is probably covered directly elsewhere, but that says nothing about this connection. I keep the times in increasing order, as a monotonic clock would. Life at 5000 means the tick at 20000 must do nothing, whereas a Guardian that ignored the alive line would give dock 5 back there.

The same case then sends a quiet line of 40000 ms at 21000. The announced wait ends at 61000, so the give-back is due at 81000. A tick at 80999 must leave the log empty, and a tick at 81000 must produce "back 5" and "off 77". If the quiet line counted only as a sign of life, the deadline would be 41000 and the tick at 80999 would already act, so the two ticks around the deadline pin down both the start and the length of the wait.

The last case is a game that wakes up after the give-back. The tick at 20000 gives dock 5 back and takes resource 77 off the screen. An alive line at 20005 must cancel the pending end, so the tick at 30005 adds nothing to the log. The game then hides dock 6, which must be noted, must be the only item in the record, and must be given back when the game goes. This shows that a Guardian keeps working after it has acted once.

There are a few behaviours I deliberately leave alone, because the interface does not settle them. I do not assert whether a repeated hide of the same window produces a second notice, whether an unknown line counts as a sign of life, or what happens when a silent game never named its resource. Fixing one answer in a test would turn an implementation detail into a requirement.

Everything else follows from the declared interface. HiddenItem has operator==, so vectors of it compare directly, and Guardian already offers Noted and WaitFrom as public members. No further include is needed, and the existing expectations stay as they are beside the new ones.

@@ -42,10 +42,12 @@
   return m;
 }
 
-// Stands in for the host and writes each call into log as text ("back 14", "off 77", "end"), so
-// tests can compare both which calls were made and their order.
+// Stands in for the host and writes each call that acts on the desktop or the game into log as
+// text ("back 14", "off 77", "end"), so tests can compare both which calls were made and their
+// order. Noted only announces a window; its items are kept whole in noted, in the order they came.
 class FakeHost : public g::Host {
  public:
+  void Noted(const g::HiddenItem& item) override { noted.push_back(item); }
   void GiveBack(const g::HiddenItem& item) override {
     log.push_back("back " + std::to_string(item.id));
   }
@@ -54,6 +56,7 @@
   }
   void EndGame() override { log.push_back("end"); }
   std::vector<std::string> log;
+  std::vector<g::HiddenItem> noted;
 };
 
 }  // namespace
@@ -213,6 +216,10 @@
   guardian.OnWindowGone(13);  // its id may belong to another window by now
   guardian.OnLine(g::HideLine(Dock(14)), 10);
   guardian.OnLine("nonsense", 10);
+  // The host was told of all four windows, whatever became of them later. The record holds only
+  // the two that are still hidden, oldest first.
+  EXPECT_EQ(host.noted, (std::vector<g::HiddenItem>{Dock(11), Dock(12), Dock(13), Dock(14)}));
+  EXPECT_EQ(guardian.Noted().Items(), (std::vector<g::HiddenItem>{Dock(11), Dock(14)}));
   guardian.OnGameGone();
   guardian.OnGameGone();
   EXPECT_EQ(host.log, (std::vector<std::string>{"back 14", "back 11"}));
@@ -224,6 +231,9 @@
   clean.OnLine(g::DoneLine(), 0);
   clean.OnGameGone();
   EXPECT_TRUE(quiet.log.empty());
+  // The hide did arrive: the host was told of it, and the done line cleared it.
+  EXPECT_EQ(quiet.noted, std::vector<g::HiddenItem>{Dock(1)});
+  EXPECT_TRUE(clean.Noted().Empty());
 
   FakeHost hung_host;
   g::Guardian hung(hung_host, 0);
@@ -237,7 +247,48 @@
   // WaitFrom(100) is the silence span, so this tick lands exactly at 100 + kSilenceMs. The later
   // OnGameGone adds no second give-back.
   hung.OnTick(hung.WaitFrom(100) + 100);
+  // The desktop is back, but the game still has its whole grace period.
+  EXPECT_EQ(hung_host.log, (std::vector<std::string>{"back 5", "off 77"}));
+  EXPECT_TRUE(hung.Noted().Empty());
+  EXPECT_EQ(hung.WaitFrom(100 + g::Watchdog::kSilenceMs), g::Watchdog::kEndAfterMs);
   hung.OnTick(100 + g::Watchdog::kSilenceMs + g::Watchdog::kEndAfterMs);
   hung.OnGameGone();
   EXPECT_EQ(hung_host.log, (std::vector<std::string>{"back 5", "off 77", "end"}));
 }
+
+TEST(Guardian, AliveAndQuietLinesPutOffTheGiveBack) {
+  const uint32_t silence = g::Watchdog::kSilenceMs;
+  FakeHost host;
+  g::Guardian guardian(host, 0);
+  guardian.OnLine(g::GameLine(77), 0);
+  guardian.OnLine(g::HideLine(Dock(5)), 0);
+  // Life at 5000 moves the deadline, so nothing is due at kSilenceMs.
+  guardian.OnLine(g::AliveLine(), 5000);
+  guardian.OnTick(silence);
+  EXPECT_TRUE(host.log.empty());
+  // A wait of 40000 announced at 21000 lasts until 61000; the silence counts from there.
+  guardian.OnLine(g::QuietLine(40000), 21000);
+  guardian.OnTick(61000 + silence - 1);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(guardian.WaitFrom(61000), silence);
+  guardian.OnTick(61000 + silence);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"back 5", "off 77"}));
+}
+
+TEST(Guardian, AGameThatSpeaksAgainIsNotEndedAndItsNextHideIsKept) {
+  const uint32_t silence = g::Watchdog::kSilenceMs, grace = g::Watchdog::kEndAfterMs;
+  FakeHost host;
+  g::Guardian guardian(host, 0);
+  guardian.OnLine(g::GameLine(77), 0);
+  guardian.OnLine(g::HideLine(Dock(5)), 0);
+  guardian.OnTick(silence);
+  guardian.OnLine(g::AliveLine(), silence + 5);
+  guardian.OnTick(silence + grace + 5);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"back 5", "off 77"}));
+  // Dock 5 is already back, so only the newly hidden dock 6 is left to give back.
+  guardian.OnLine(g::HideLine(Dock(6)), silence + grace + 10);
+  EXPECT_EQ(host.noted, (std::vector<g::HiddenItem>{Dock(5), Dock(6)}));
+  EXPECT_EQ(guardian.Noted().Items(), std::vector<g::HiddenItem>{Dock(6)});
+  guardian.OnGameGone();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"back 5", "off 77", "back 6"}));
+}
